The score report benchmark gives one time for reading the report from the bank and writing it to PDF together, so a slowdown cannot be pinned on either step. Please time reading alone and writing alone as well, for the same two report lengths, and keep the existing combined figure under its present name so old results stay comparable. The comment at the top also promises the PDF's page count as a counter, but just the missed questions and the size in kB are reported. Show the page count wherever a PDF is saved.

The opening comment describes this benchmark as reading and writing the score report for a 95-question exam, and says that it reports the PDF's size and pages as counters. Neither half is fully served by the code. One benchmark, BM_SaveReport, is registered, and it sets two counters at its end: `missed` and `pdf_kB`. The page count is promised but never set.

The timing problem follows from how BM_SaveReport is laid out. After the bank is prepared, it builds the PDF path, declares an empty ExamReport and goes straight into the timed loop. Nothing is read before the loop starts, so the bank queries and the PDF painting both fall inside the measured time. If that time grows, the result does not say whether ReportReader or ReportWriter is responsible, and these two have little in common: one reads an SQLite file, the other lays out text and draws exhibits.

I could pause the timer around one half of the loop in BM_SaveReport, but that would change what its existing name measures, and pausing has a cost of its own in every iteration. Separate benchmarks are clearer. BM_ReadReport resets the report and calls ReportReader::read in its loop and does nothing else there. BM_WriteReport fills the head and reads the questions once before its loop, so the loop holds just the savePdf call and its error check. BM_SaveReport keeps its name, its arguments and its timed work.

The ExamReport that BM_WriteReport prepares stores an exhibit as a file path, not as a loaded picture. Loading the SVG files is therefore probably counted as part of writing, which is where I want it, because the writer has to do that work for every report it saves. The BenchFolder object lives until the function returns, so the copied exhibits remain in place for all iterations.

All three benchmarks need the same bank preparation and the same answer when the shipped bank is missing. Today BM_SaveReport calls prepareBank and, on failure, passes a message to SkipWithError that tells the developer to run scripts/dev.sh build first. Copying that block twice would leave three copies of the message to keep in step, so I move the call and the message into a small helper, prepareOrSkip, which returns false after skipping. The message text is the same, and each caller simply returns.

For the page count there are two sensible sources. I could subclass a paged paint device and count newPage calls through ReportWriter::paint, but then I would be measuring a second rendering whose settings might differ from those savePdf uses. Counting in the saved file describes the very PDF whose size is reported. Each page of a PDF has an object with the type `/Type /Page`, and Qt's PDF output leaves these dictionaries as plain text while compressing the page contents, so a search of the file's bytes is enough and no PDF library is needed.

The one trap in that search is the page tree's root, whose type is `/Type /Pages`. A plain search for `/Type /Page` would match it too. The expression `/Type\s*/Page\b` requires a word boundary after `Page`, so the trailing `s` rules the root out. A file with three page objects and one root therefore gives 3, where the plain search would give 4. The `\s*` also means the count does not depend on the exact spacing between the two names. If the file cannot be opened, pageCount returns 0, which stands out at once because a saved report has at least one page.

The counting must not disturb the timings. It reads the whole PDF into memory and runs a regular expression over it, so both benchmarks that save a PDF call pageCount after the loop, next to the line that computes `pdf_kB`. BM_ReadReport produces no PDF and sets `missed` alone, which still tells the reader which report length a row belongs to.

With the present code, a run gives two rows, both for BM_SaveReport. With `right` at 0 the row has `missed` at 95 and a `pdf_kB` value, and with `right` at 60 it has `missed` at 35 and a smaller report's size. With the new code there are six rows, because each of the three benchmarks is registered with the same two arguments. The `missed` values are 95 and 35 for each benchmark, and the save and write rows also carry `pages`. The read and write times should roughly add up to the combined one, but not exactly, since each benchmark prepares its own bank and the questions drawn probably differ between them.

A benchmark has no assertions, so the things to verify are in its output. The `missed` counter should agree across the three benchmarks for each argument, which shows that they work on reports of the same length. The `pages` counter should equal the total in the "Page n of m" line that ReportWriter prints at the foot of each page. Without a shipped bank, each of the three should be skipped with the build hint. The opening comment also needs a sentence saying that the steps are timed together and separately; its promise about pages then becomes true as it stands.

@@ -1,6 +1,7 @@
 // Reading and writing the score report for a 95-question exam of the shipped full bank, with
 // its real texts and SVG exhibits: every question missed (the longest report) and 35 missed.
-// Reports the PDF's size and pages as counters. Run under the offscreen platform.
+// Both steps are timed together and each on its own. Reports the PDF's size and pages as
+// counters. Run under the offscreen platform.
 #include "bank/SqliteDatabase.h"
 #include "report/ReportReader.h"
 #include "report/ReportWriter.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,6 +44,26 @@
     return true;
 }
 
+// Prepares the bank for the benchmark's "right" argument; skips the benchmark and returns
+// false when there is no shipped bank.
+bool prepareOrSkip(benchmark::State &state, const QString &folder, QString *bank)
+{
+    if (prepareBank(folder, int(state.range(0)), bank))
+        return true;
+    state.SkipWithError("no shipped bank in build/run: run scripts/dev.sh build first");
+    return false;
+}
+
+// The pages of a saved PDF, counted by their page objects, which Qt leaves uncompressed.
+qsizetype pageCount(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b")); // not /Pages, the root
+    return QString::fromLatin1(file.readAll()).count(page);
+}
+
 void reportHead(ExamReport &report)
 {
     report.title = QStringLiteral("KESP DROVA Practice Exam");
@@ -58,10 +80,8 @@
 {
     BenchFolder folder;
     QString bank;
-    if (!prepareBank(folder.path(), int(state.range(0)), &bank)) {
-        state.SkipWithError("no shipped bank in build/run: run scripts/dev.sh build first");
+    if (!prepareOrSkip(state, folder.path(), &bank))
         return;
-    }
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
     ExamReport report;
     for (auto _ : state) {
@@ -82,8 +102,49 @@
     }
     state.counters["missed"] = double(report.missed.size());
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
+    state.counters["pages"] = double(pageCount(pdf));
 }
 BENCHMARK(BM_SaveReport)->Arg(0)->Arg(60)->ArgName("right")->Unit(benchmark::kMillisecond);
+
+// Reading the bank alone.
+void BM_ReadReport(benchmark::State &state)
+{
+    BenchFolder folder;
+    QString bank;
+    if (!prepareOrSkip(state, folder.path(), &bank))
+        return;
+    ExamReport report;
+    for (auto _ : state) {
+        report = ExamReport();
+        ReportReader::read(bank, 1, report);
+    }
+    state.counters["missed"] = double(report.missed.size());
+}
+BENCHMARK(BM_ReadReport)->Arg(0)->Arg(60)->ArgName("right")->Unit(benchmark::kMillisecond);
+
+// Writing the PDF alone, from a report read once beforehand.
+void BM_WriteReport(benchmark::State &state)
+{
+    BenchFolder folder;
+    QString bank;
+    if (!prepareOrSkip(state, folder.path(), &bank))
+        return;
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
+    ExamReport report;
+    reportHead(report);
+    ReportReader::read(bank, 1, report);
+    for (auto _ : state) {
+        QString error;
+        if (!ReportWriter::savePdf(report, pdf, QPageSize(QPageSize::A4), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["missed"] = double(report.missed.size());
+    state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
+    state.counters["pages"] = double(pageCount(pdf));
+}
+BENCHMARK(BM_WriteReport)->Arg(0)->Arg(60)->ArgName("right")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
